While a close-up opened by a click is showing, the rest of the room still reacts: another hotspot behind it can open, and a loose item behind it can be taken. Closing has faults too. A hotspot that has become inert can stay clickable, overlapping clips can come back in the wrong stacking order, and a close during the opening delay leaves the room without its arrows. The room should answer no clicks behind an open close-up. On closing, it should return in its recorded order with only live hotspots armed. Loose items already marked as taken should be hidden whenever a close-up opens or closes.

A view has two ways to end up with a close-up on screen, and they leave the room in different states. When clipFun1 finds a usable number in MyVar::TopCount, it shows the close-up and returns before it arms anything, and its comment says that the hotspots stay unarmed until endFun. When the player clicks a hotspot, hotspotClicked disarms only that one. Every other hotspot keeps the listener it got when the room was armed.

That difference matters because the only check in hotspotClicked is that the hotspot is on frame 1, and every closed hotspot behind the close-up passes it. Suppose m5 is open and a click reaches m2. The select flag of m5 is cleared only in endFun, so m2 becomes a second chosen hotspot. setFun and setFun1 then run with two choices instead of one, and TopCount can probably end up naming a hotspot other than the one just clicked. Whether the pointer can reach m2 depends on how much of the room the close-up's artwork covers, and I don't want correctness to rest on that.

Loose items have the same problem in both cases. armLooseItems arms each item that is not yet taken and never looks at TopCount, and setUp calls it even after clipFun1 has reopened a saved close-up. An item behind the close-up can therefore be taken while the player is looking at something else.

The third weakness is in the arming loop, which skips an inert hotspot but does not take back a listener that it already has. Say m1 and m3 are both armed, and the flags that make m3 inert become true while m1 is open. Today only m1 has been disarmed by its click. When endFun calls clipFun1, m3 is skipped, yet it still answers clicks. The header says that a hotspot is inert while its condition holds, so a leftover listener contradicts that.

The stacking order is a separate fault in the same closing step. endFun calls setChildIndex for the hotspots in order of their numbers, although the recorded indices need not rise with the numbers. Take the children bg, m2, m1, lamp, so that m2 has index 1 and m1 has index 2. Opening m2 gives bg, m1, lamp, m2. Closing first moves m1 to index 2, which gives bg, lamp, m1, m2, and then moves m2 to index 1, which gives bg, m2, lamp, m1. Now lamp and m1 have changed places.

Restoring the lowest index first fixes this. In the same example, m2 goes to index 1 and gives bg, m2, m1, lamp, and moving m1 to index 2 then changes nothing. Once everything below an index is in place, a later insertion at a higher index cannot shift it. I could instead move back only the hotspot that was raised, but a reopened close-up does not set its select flag, so endFun would need another way to know which one that was. Sorting the recorded positions needs no such knowledge.

The frame changes have to stay in number order, because arriving on frame 1 runs each hotspot's own script. I therefore split the closing loop in two: the first part collects and restores the positions, and the second sends the hotspots to frame 1 from m1 upwards as now. The scripts still run before the flags and TopCount are reset.

For the room behind a close-up, I disarm when the opening delay has passed rather than at the click. During the delay the input lock already stops the pointer. clipFun1 can also be called from elsewhere in the program, for example when a reveal animation ends, and a call during the delay would arm the room again because TopCount may still be 0. Disarming at the moment of opening covers that case as well.

The order inside the timer callback matters. setFun has to run first so that TopCount is at least 1 when armLooseItems reads it. The disarming has to come before setFun1, because going to frame 2 may run a script, and such a script could call endFun straight away. If I disarmed afterwards, I would take the clicks off a room that had just been armed again.

The callback also needs to notice that the opening has been called off. If endFun runs during the delay, it clears select, but the callback still calls showCloseUpControls and hides the arrows over a room in which nothing opens. Checking the select flag of hotspot k right after the lock is released is enough. The lock must be released first in either case, or the room would stay dead to the pointer.

I prefer to test for the listener before disarming. rt::disarmButton clears buttonMode whether or not the given method was registered, so calling it on every clip could remove a hand cursor that something else gave it. hasEventListener with the same receiver and handler answers exactly the question I need. The same guarded call serves hotspots and loose items, since both use handlers of the same type.

The arming loop still needs its own disarming step, even though opening a close-up now clears the room. clipFun1 can run on a room that is already armed with no close-up open, and a hotspot that has turned inert since then has to lose its click there. Live hotspots are armed as before, and arming one twice is harmless because the dispatcher keeps a single listener per receiver and method.

armLooseItems then runs at three moments: at set-up, when a close-up opens after a click, and when it closes. It reads TopCount, which clipFun1 has already set to 0 if the saved number names no close-up. One visible consequence is that an item whose taken flag is set elsewhere during the visit is now hidden at the next opening or closing instead of at the next set-up. That agrees with the rule that a taken item is not shown, and I think it is the better result.

Tests should pin down each of these outcomes. With one close-up open, no other hotspot and no loose item should hold its click listener, and after endFun the live ones should hold it again. A hotspot made inert in the meantime should stay unarmed. A view whose hotspot numbers run against the stacking order should have the same child order after closing as before opening. Calling endFun before the delay of 10 ms has passed should leave the arrows visible and the lock free. I still have to check whether any existing room has such a stacking order, but the fix does not depend on it.

@@ -1,14 +1,19 @@
 /*
  * Runs a room view: its hotspots open into close-ups and its loose items can be picked up. A click
  * marks the hotspot and takes the input lock; after a short delay the hotspot is brought to the
- * front on frame 2, and endFun later puts everything back and arms the room again. MyVar::TopCount
- * holds the number of the open close-up, 0 for none, and HitClip changes with it; as both are
- * saved, a view can also start with a close-up already open.
+ * front on frame 2. From then on the room behind it answers no click: no other hotspot opens and
+ * no loose item can be taken. endFun later puts everything back and arms the room again.
+ * MyVar::TopCount holds the number of the open close-up, 0 for none, and HitClip changes with it;
+ * as both are saved, a view can also start with a close-up already open, and its room is then just
+ * as quiet.
  */
 #include "scenes/ViewClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ads.h"
 #include "MyVar.h"
@@ -28,6 +33,33 @@
     &ViewClip::m1_fun1, &ViewClip::m2_fun1, &ViewClip::m3_fun1, &ViewClip::m4_fun1,
     &ViewClip::m5_fun1, &ViewClip::m6_fun1, &ViewClip::m7_fun1, &ViewClip::m8_fun1,
 };
+
+// Takes the view's click off a clip that has it. A clip without it is left as it is: disarmButton
+// would also clear a hand cursor that something else gave it.
+void disarmIfArmed(rt::DisplayObject* clip, ViewClip* view, Handler handler) {
+    if (clip && clip->hasEventListener(EventType::Click, view, handler))
+        rt::disarmButton(clip, EventType::Click, view, handler);
+}
+
+// After this no hotspot of the view answers a click until clipFun1 arms the room again.
+void disarmHotspots(ViewClip* view) {
+    for (int k = 1; k <= view->hotspotCount(); ++k)
+        disarmIfArmed(view->hotspot(k), view, kHotspotHandlers[k - 1]);
+}
+
+// A child of the view and the index it belongs at.
+struct Place {
+    rt::DisplayObject* child;
+    int index;
+};
+
+// Puts the children back at their indices, the lowest index first. In any other order a child
+// inserted below one that is already in place would push that one up again.
+void restoreStacking(ViewClip* view, std::vector<Place> places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.index < b.index; });
+    for (const Place& place : places) view->setChildIndex(place.child, place.index);
+}
 
 void showArrows(bool shown) {
     if (auto* ads = Ads::instance())
@@ -69,7 +101,8 @@
 void ViewClip::setUp() {
     stop();
     // The order matters: the stacking positions must be recorded before clipFun1 may move a saved
-    // close-up to the top, or endFun would put it back in the wrong place.
+    // close-up to the top, or endFun would put it back in the wrong place. The loose items come
+    // last, because clipFun1 settles whether a close-up is open, and behind one they stay unarmed.
     MoveFun1();
     clipFun1();
     armLooseItems();
@@ -93,10 +126,12 @@
         if (auto* h = k == saved ? hotspot(k) : nullptr) {
             showCloseUpControls();
             MyVar::HitClip = true;
+            // The room's hotspots are unarmed behind a reopened close-up, as they are behind one
+            // that a click opened; endFun arms them when it closes. At set-up none is armed yet,
+            // but this function can also be called on a room that is.
+            disarmHotspots(this);
             h->gotoAndStop(2);
             moveToTop(h);
-            // The room's hotspots stay unarmed behind a reopened close-up; endFun arms them when
-            // it closes.
             return;
         }
         rt::log("no close-up " + std::to_string(saved) + " in " + className + "; showing the room");
@@ -105,8 +140,13 @@
     }
     for (int k = 1; k <= hotspotCount(); ++k) {
         auto* h = hotspot(k);
-        if (!h || inert(k)) continue;
-        rt::armButton(h, EventType::Click, this, kHotspotHandlers[k - 1]);
+        if (!h) continue;
+        // A hotspot that was live when the room was last armed may have become inert since, so
+        // passing over it is not enough: it must lose the click it still has.
+        if (inert(k))
+            disarmIfArmed(h, this, kHotspotHandlers[k - 1]);
+        else
+            rt::armButton(h, EventType::Click, this, kHotspotHandlers[k - 1]);
     }
 }
 
@@ -115,6 +155,8 @@
     // Frame 1 is the closed state. A door standing open on frame 3 is left alone here, as its own
     // button handles the click.
     if (!h || h->currentFrame() != 1) return;
+    // Only the chosen hotspot is disarmed here. The rest of the room follows when the close-up
+    // opens; until then the input lock keeps the pointer away from it.
     rt::disarmButton(h, EventType::Click, this, kHotspotHandlers[k - 1]);
     sounds::play(sounds::kTap);
     // Held until the delay has passed, so that no second hotspot is chosen while this one is
@@ -125,11 +167,18 @@
     // The view may be gone when the timer fires; the weak pointer lets the callback find out
     // before it touches any member.
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    rt::timers().setTimeout(kCloseUpDelay, [this, self] {
+    rt::timers().setTimeout(kCloseUpDelay, [this, self, k] {
         if (!self.lock()) return;
         InputLock::ofGame().release();
+        // endFun clears the choice, so a close during the delay calls the opening off. Going on
+        // would hide the arrows of a room in which no close-up opens.
+        if (!fields_[k - 1].select) return;
         showCloseUpControls();
         setFun();
+        // The room goes quiet after setFun, as armLooseItems reads TopCount, and before setFun1:
+        // a script on frame 2 may call endFun at once, and the room it arms must stay armed.
+        disarmHotspots(this);
+        armLooseItems();
         setFun1();
     }, self);
 }
@@ -158,35 +207,47 @@
 void ViewClip::endFun() {
     showArrows(true);
     if (auto* back = backButton()) back->setVisible(false);
-    for (int k = 1; k <= hotspotCount(); ++k) {
-        auto* h = hotspot(k);
-        if (!h) continue;
-        setChildIndex(h, fields_[k - 1].ind);
-        // Arriving on frame 1 runs the hotspot's own script again, so a door unlocked in its
-        // close-up now shows itself open.
-        h->gotoAndStop(1);
-    }
+    // The numbers of the hotspots need not follow their stacking, so all the positions are
+    // gathered first and restored together.
+    std::vector<Place> places;
+    for (int k = 1; k <= hotspotCount(); ++k)
+        if (auto* h = hotspot(k)) places.push_back({h, fields_[k - 1].ind});
+    restoreStacking(this, std::move(places));
+    // Arriving on frame 1 runs the hotspot's own script again, so a door unlocked in its close-up
+    // now shows itself open. The scripts run in the order of the hotspots' numbers.
+    for (int k = 1; k <= hotspotCount(); ++k)
+        if (auto* h = hotspot(k)) h->gotoAndStop(1);
     for (auto& f : fields_) f.select = false;
     MyVar::HitClip = false;
-    // Must be 0 before the clipFun1 call below, which would otherwise open the same close-up again
-    // instead of arming the room.
+    // Must be 0 before the two calls at the end: clipFun1 would otherwise open the same close-up
+    // again instead of arming the room, and armLooseItems would leave the items unarmed.
     MyVar::TopCount = 0;
     if (table_.playsOnClose && table_.playsWhen && *table_.playsWhen)
         if (auto* clip = getChild<rt::MovieClip>(table_.playsOnClose)) clip->gotoAndPlay(2);
     clipFun1();
-}
-
+    armLooseItems();
+}
+
+// Runs at set-up and again whenever a close-up opens or closes, so it also takes back the clicks
+// that an earlier run gave.
 void ViewClip::armLooseItems() {
+    const bool closeUpOpen = MyVar::TopCount >= 1;
     for (const LooseItem& item : table_.looseItems) {
         auto* clip = getChildByName(item.name);
         if (!clip) continue;
-        // An item taken on an earlier visit is hidden and never armed, so it cannot be collected
-        // twice.
+        // An item already taken, on this visit or an earlier one, is hidden and not left armed, so
+        // it cannot be collected twice.
         if (*item.taken) {
+            disarmIfArmed(clip, this, item.handler);
             clip->setVisible(false);
             continue;
         }
-        rt::armButton(clip, EventType::Click, this, item.handler);
+        // Behind a close-up the item stays in sight but cannot be picked up by a click that misses
+        // the close-up.
+        if (closeUpOpen)
+            disarmIfArmed(clip, this, item.handler);
+        else
+            rt::armButton(clip, EventType::Click, this, item.handler);
     }
 }
 
